The numeric and waveform options of an export are checked in three different styles: a boolean result with an output argument, a parse straight into the request, and a search compared against the end of a table. The mix is hard to follow. It also means that an out-of-range --extra-word-gap is stored in the export request even though the option is refused. We want these values read in one consistent way, where a refused gap leaves the request's gap at its default. Accepted values, defaults, the order of checks and the error texts must stay as they are.

The option values of an export are all the same kind of problem: a piece of text either yields a usable value or yields an error message. The present code expresses that in three unrelated ways within one stretch of a single function. The reader has to work out a new convention for each option, although nothing in the options themselves calls for a difference.

The first convention is the lambda whole. It takes int &value as an output argument, returns true both when the option is absent and when the number is good, and returns false after it has called fail. The call whole(wpm, MinWpm, MaxWpm, e.wpm) therefore reads like a question but writes to e.wpm. Nothing at the call site shows that the last argument is modified, while MinWpm and MaxWpm beside it are plain inputs.

The second convention is used for the extra word gap. There the result of toDouble goes directly into e.extraWordGap, and the range test then examines the field that has just been overwritten. This contradicts the comment on whole, which promises to leave the value unchanged on failure. So one option protects the request from bad input and its neighbour does not.

The third convention is the waveform lookup. It is a std::find_if over std::begin and std::end of Waveforms with a lambda, a pointer named w, a comparison with std::end(Waveforms) and finally w->wave. That is a lot of machinery for matching a name against four entries. It also relies on an algorithm that probably arrives only through some other header, since the includes around it are Qt ones.

The idiom that fits all three is std::optional: a value when the text is good, and nothing when it is not. I want three small functions next to the Waveforms table, each taking the text and returning an optional. wholeNumber takes the two bounds, secondsUpTo takes the maximum, and waveformNamed takes only the name. None of them touches the parser or the request, so their results cannot leak into mExport before someone has checked them.

The error messages stay in read and do not move into these functions. The messages need the option's name and the translated text, and fail belongs to the class. If the helpers reported errors themselves, they would need the parser and the object as well, and that would bring back the mixture of parsing and side effects that I want to be rid of. Returning nothing is enough, because each option has one message that covers all of its bad inputs.

I do keep a lambda called whole, because three options share the message about a whole number and an absent option must fall back to its default. Its last parameter becomes a plain int fallback, and its result becomes std::optional<int>. An absent option gives the fallback, a good value gives the number, and a bad one calls fail and gives nothing. The return type has to be spelled out, since one return statement yields an int and the other an optional.

The call sites get slightly longer, because each one names its result, tests it and then assigns it. I accept that, since the assignment to e.wpm, e.effectiveWpm or e.tone is now written where it happens. The alternative of only renaming the lambda or adding a comment about the output argument would leave the gap and the waveform in their own styles, so it would not solve the actual problem.

The order of the checks matters and must not move. The character speed is settled first, then e.effectiveWpm takes it as a default, and only then is the effective speed read with e.wpm as its upper bound. Take --wpm 15 --effective-wpm 20. Under the present code the first call stores 15, the effective speed defaults to 15, and 20 exceeds the bound, so the message says that --effective-wpm takes a whole number from 4 to 15, not "20". The new code gives the same message, and the request still holds 15 for both speeds. The tone is checked only after the effective speed has passed, as it is now.

The one difference that a caller can observe is in the gap. With --extra-word-gap 5, the present code writes 5 into e.extraWordGap and then fails because MaxExtraWordGap is 2. The action is Error, yet exportRequest() reports a gap of 5 seconds. With the new code secondsUpTo returns nothing, fail produces the same message, and the field keeps its default of 0. A program that goes by the action never uses the request in that state, so this should disturb nobody, but it is the more honest result.

The range test for the gap has a subtlety that I have to carry over intact. It is written as a negated conjunction so that a NaN, which fails both comparisons, is refused. An apparently equivalent test of v < 0 || v > max would let a NaN through to the timing. The test keeps its form inside secondsUpTo, and the comment explaining it moves with it. For the text "nan", toDouble should succeed and produce a NaN: today it is stored before the refusal, whereas afterwards it is refused without being stored.

For waveforms, the lowercasing moves into waveformNamed, so matching still ignores case. With --waveform SINE, the present code lowers the text to "sine", finds the first entry and stores tgSine, and the new code does the same through a short loop. With --waveform Noise, both refuse, and the message quotes p.value(waveform) as it was typed, so it says "Noise" and not "noise". That is why read passes the raw value and lets the function do the lowering.

Besides the functions themselves, only the <optional> header is needed. The translated texts remain literal arguments of t in the same places, so existing translations should continue to match. The comment on whole has to be rewritten, because it describes a boolean result and an argument called value that no longer exist. The comment on the Waveforms table, which says that names are compared after lowercasing, is still correct.

A test should pin down the boundaries on both sides: 5 and 60 accepted for the character speed, 4 and 61 refused, and 0 and 2 accepted for the gap. It should check that --extra-word-gap 5 and --extra-word-gap nan both give Action::Error while exportRequest().extraWordGap stays at 0. It should also cover --wpm 15 without an effective speed, which must give 15 for both, and a mixed-case waveform name. Comparing the full error text for one bad value per option would confirm that the wording has not moved.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,42 @@
 // The names --waveform accepts, compared after lowercasing, so SINE selects tgSine.
 constexpr Waveform Waveforms[] = {
     {"sine", tgSine}, {"square", tgSquare}, {"triangle", tgTriangle}, {"sawtooth", tgSawtooth}};
+
+// The readers of option values below give the value, or nothing for a text that the option does not
+// accept. They report no error themselves: the caller knows the option and words the message.
+
+// The waveform that --waveform calls name, in upper or lower case.
+std::optional<TTGWave> waveformNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const Waveform &w : Waveforms) {
+        if (lower == QLatin1String(w.name))
+            return w.wave;
+    }
+    return std::nullopt;
+}
+
+// A whole number from lo to hi, both included.
+std::optional<int> wholeNumber(const QString &text, int lo, int hi)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// Seconds from 0 to max, both included; fractions are allowed.
+std::optional<double> secondsUpTo(const QString &text, double max)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Written as a negated range test so that a NaN, which fails both comparisons, is rejected as
+    // well.
+    if (!ok || !(v >= 0 && v <= max))
+        return std::nullopt;
+    return v;
+}
 
 // Qt's options for windows, with a value and without: the window path hands
 // them on to QApplication.
@@ -176,52 +213,50 @@
     e.file = p.value(exportTo);
     if (e.file.isEmpty())
         return fail(t("--export needs a file name."));
-    // Range check for an integer option. An absent option keeps the default in value and passes.
-    // Non-numeric or out-of-range text fails with the option's first name and returns false,
-    // leaving value unchanged.
-    const auto whole = [&](const QCommandLineOption &o, int lo, int hi, int &value) {
+    // The value of an integer option, or fallback when the option is absent. Non-numeric or
+    // out-of-range text fails with the option's first name and gives nothing.
+    const auto whole = [&](const QCommandLineOption &o, int lo, int hi,
+                           int fallback) -> std::optional<int> {
         if (!p.isSet(o))
-            return true;
-        bool ok = false;
-        const int v = p.value(o).toInt(&ok);
-        if (!ok || v < lo || v > hi) {
+            return fallback;
+        const std::optional<int> number = wholeNumber(p.value(o), lo, hi);
+        if (!number)
             fail(t("--%1 takes a whole number from %2 to %3, not \"%4\".")
                      .arg(o.names().constFirst())
                      .arg(lo)
                      .arg(hi)
                      .arg(p.value(o)));
-            return false;
-        }
-        value = v;
-        return true;
+        return number;
     };
-    if (!whole(wpm, MinWpm, MaxWpm, e.wpm))
-        return;
+    const std::optional<int> character = whole(wpm, MinWpm, MaxWpm, e.wpm);
+    if (!character)
+        return;
+    e.wpm = *character;
     // The effective speed defaults to the character speed, which is also its upper bound. So --wpm
     // 15 --effective-wpm 20 fails, while --effective-wpm 10 stretches the gaps.
     e.effectiveWpm = e.wpm;
-    if (!whole(effective, MinEffectiveWpm, e.wpm, e.effectiveWpm) ||
-        !whole(tone, MinTone, MaxTone, e.tone))
-        return;
+    const std::optional<int> stretched = whole(effective, MinEffectiveWpm, e.wpm, e.effectiveWpm);
+    if (!stretched)
+        return;
+    e.effectiveWpm = *stretched;
+    const std::optional<int> pitch = whole(tone, MinTone, MaxTone, e.tone);
+    if (!pitch)
+        return;
+    e.tone = *pitch;
     if (p.isSet(extra)) {
-        bool ok = false;
-        e.extraWordGap = p.value(extra).toDouble(&ok);
-        // Written as a negated range test so that a NaN, which fails both comparisons, is rejected
-        // as well.
-        if (!ok || !(e.extraWordGap >= 0 && e.extraWordGap <= MaxExtraWordGap))
+        const std::optional<double> gap = secondsUpTo(p.value(extra), MaxExtraWordGap);
+        if (!gap)
             return fail(t("--extra-word-gap takes seconds from 0 to %1, not \"%2\".")
                             .arg(MaxExtraWordGap)
                             .arg(p.value(extra)));
+        e.extraWordGap = *gap;
     }
     if (p.isSet(waveform)) {
-        const QString name = p.value(waveform).toLower();
-        const auto *w =
-            std::find_if(std::begin(Waveforms), std::end(Waveforms),
-                         [&](const Waveform &k) { return name == QLatin1String(k.name); });
-        if (w == std::end(Waveforms))
+        const std::optional<TTGWave> wave = waveformNamed(p.value(waveform));
+        if (!wave)
             return fail(t("--waveform takes sine, square, triangle or sawtooth, not \"%1\".")
                             .arg(p.value(waveform)));
-        e.waveform = w->wave;
+        e.waveform = *wave;
     }
     e.softEdges = !p.isSet(raw);
     // The arguments are rejoined with single spaces; runExport parses the text again from this
